The kt9 option syntax documents `garbled=FRAME` and `early=FRAME[:BEFORE]`, but the option tests exercise neither. If the parser dropped one of these items, filed it under the wrong fault or misread the lead time, the tests would still pass, and a test ordering that fault would run against the wrong simulation. Please cover both items: absent by default, read alongside the other orders, given for several frames, with and without a lead time, and refused with the item quoted when malformed. The factory and the loader check should be covered for them too.

The header documents two orders that make the simulated loader send a '?' at the wrong moment or at the wrong rate. `garbled=FRAME` fills `garbled_accepts`, and `early=FRAME[:BEFORE]` fills `early_accepts`, where each entry holds a frame and how long before the frame's last byte ends the '?' ends. The test called `ReadsEveryOrder` passes a text with `extra=start,extra=6,stall=10` and two paths, but neither of these two names. The name of that test therefore claims more than the test does.

This matters because these settings exist to order faults. If `garbled=4` were accepted but stored in `extra_accepts`, a test would believe it is exercising a framing error while the device sends a clean second '?'. The failure would show up far from the parser, or not at all. The option tests are the cheapest place to catch it.

I start with the defaults. The empty text is already checked for no stray bytes and no stall, so I add that both accept lists are empty there too. That follows from `Kt9Options`, whose vectors have no initial entries, and it would catch a parser that seeds an `EarlyAccept` from the struct's own default frame of 1.

Next I put `garbled=4,early=7:2ms` into the long text of `ReadsEveryOrder`, rather than leaving the new items only in a test of their own. The existing expectation that `extra_accepts` holds exactly `k_at_start` and 6 then does extra work, because it fails if either new item leaks into that list. With the present text, both new lists stay empty and no check looks at them. With the longer text, `garbled_accepts` must be exactly 4, and `early_accepts` must have one entry with frame 7 and a lead of 2 ms, which is 2,000,000 ns. I pick frame numbers that no `extra` item uses as its frame there, so a mix-up with that list cannot pass by coincidence.

The optional lead time deserves a separate test, because one item in a long list cannot show the default. The text `early=1,early=3:500us,early=8:2ms` gives three entries. The first must carry `k_default_early_by`, and the others must carry their own values. Putting the item without a lead time beside items that have one shows that the default belongs to the single item. I also read a lead of `750000ns` and expect 750 microseconds, so the finest unit is covered.

`EarlyAccept` declares no equality operator, so I cannot compare whole vectors as the `extra_accepts` check does. I assert the size first with `ASSERT_EQ` and then compare the members, which is the way the stray entries are handled. `garbled_accepts` is a plain vector of `FaultPoint`, so a whole-vector comparison works. I give the frames in ascending order because the header promises the given order only for stray bytes, and I do not want to pin a rule that is not stated.

For refusals, the list of bad texts is the natural place, since its loop already demands both a false return and the item quoted in the message. The header distinguishes FRAME from WHERE, and only WHERE may be the word "start". So `garbled=start`, `garbled=0`, `early=start` and `early=0` belong there, just as `stall=start` and `stall=0` already do. Missing values, trailing characters and an unwanted count on `garbled` are malformed values too.

The lead time has its own ways to go wrong. `early=2:5` has no unit, `early=2:` has nothing after the colon, `early=2:-5us` is negative, and `early=2:3601s` exceeds the hour that `parse_duration` allows. Each must be refused and quoted, whereas `early=3:500us` is read. I leave some cases out on purpose. The header does not say whether a zero lead is accepted, what happens when the same frame is named twice, or whether a very long but legal lead meets some further limit. Expecting an answer to any of these would be a guess about the parser.

The factory and the loader check take the same text as the parser, so a short pair of cases belongs beside the `bogus=1` refusal. `garbled=2,early=3:500us` must build a peer and pass `check_kt9_loader`, which has no path to object to. `garbled=2,early=3:5` must give a null pointer from the factory and false from the check, and both messages must contain `early=3:5`. I clear the error string between the two calls; otherwise the factory's message could satisfy the second search.

No includes are needed: the new checks use the types and constants from the kt9 and pc headers that these tests already rely on. What remains to be confirmed by running the tests is that the parser follows its documented syntax for FRAME, especially the refusal of "start". The way `stall` is treated makes that probable. If one of these cases did fail, the parser and its header would disagree, and that is precisely what this coverage should reveal.

@@ -36,6 +36,8 @@
   EXPECT_EQ(options.turnaround, 200 * pc::k_microsecond);
   EXPECT_TRUE(options.forced_replies.empty());
   EXPECT_TRUE(options.stray.empty());
+  EXPECT_TRUE(options.early_accepts.empty());
+  EXPECT_TRUE(options.garbled_accepts.empty());
   EXPECT_FALSE(options.stall_from);
   EXPECT_EQ(options.load, LoadReply::whole);
 }
@@ -44,7 +46,7 @@
 {
   const Kt9Options options =
     parsed("rate=19200,turnaround=3ms,reply=E@3,reply=b@5,noise=2,noise=4:7,flood=start,flood=9:2000,"
-           "extra=start,extra=6,stall=10,image=/tmp/x.bin,log=/tmp/x.log");
+           "extra=start,extra=6,garbled=4,early=7:2ms,stall=10,image=/tmp/x.bin,log=/tmp/x.log");
   EXPECT_EQ(options.home_rate, 19200u);
   EXPECT_EQ(options.turnaround, 3 * pc::k_millisecond);
   // Each reply=X@N maps fault point N to the byte X: 'E' at 3 and 'b' at 5 here.
@@ -61,6 +63,11 @@
   EXPECT_EQ(options.stray[2].count, kt9::k_default_flood_count);
   EXPECT_EQ(options.stray[3].count, 2000u);
   EXPECT_EQ(options.extra_accepts, (std::vector<kt9::FaultPoint>{ kt9::k_at_start, 6 }));
+  // garbled and early items each have a list of their own, apart from the extra items.
+  EXPECT_EQ(options.garbled_accepts, (std::vector<kt9::FaultPoint>{ 4 }));
+  ASSERT_EQ(options.early_accepts.size(), 1u);
+  EXPECT_EQ(options.early_accepts[0].frame, 7u);
+  EXPECT_EQ(options.early_accepts[0].before, 2 * pc::k_millisecond);
   EXPECT_EQ(options.stall_from, 10u);
   EXPECT_EQ(options.image_path, "/tmp/x.bin");
   EXPECT_EQ(options.log_path, "/tmp/x.log");
@@ -95,6 +102,25 @@
   // A later load item replaces an earlier one.
   EXPECT_EQ(parsed("load=late,load=whole").load, LoadReply::whole);
   EXPECT_EQ(parsed("rate=57600").home_rate, 57600u); // not a trial rate: the tool never finds it
+}
+
+TEST(Kt9Options, EarlyAndGarbledAcceptsNameTheirFrames)
+{
+  // The lead time belongs to its own item: the one without it takes the default, whatever the
+  // others say.
+  const Kt9Options options = parsed("early=1,early=3:500us,early=8:2ms,garbled=2,garbled=5");
+  ASSERT_EQ(options.early_accepts.size(), 3u);
+  EXPECT_EQ(options.early_accepts[0].frame, 1u);
+  EXPECT_EQ(options.early_accepts[0].before, kt9::k_default_early_by);
+  EXPECT_EQ(options.early_accepts[1].frame, 3u);
+  EXPECT_EQ(options.early_accepts[1].before, 500 * pc::k_microsecond);
+  EXPECT_EQ(options.early_accepts[2].frame, 8u);
+  EXPECT_EQ(options.early_accepts[2].before, 2 * pc::k_millisecond);
+  EXPECT_EQ(options.garbled_accepts, (std::vector<kt9::FaultPoint>{ 2, 5 }));
+  // Neither kind counts as a second '?' after a reply or as stray bytes.
+  EXPECT_TRUE(options.extra_accepts.empty());
+  EXPECT_TRUE(options.stray.empty());
+  EXPECT_EQ(parsed("early=2:750000ns").early_accepts.at(0).before, 750 * pc::k_microsecond);
 }
 
 TEST(Kt9Options, BadOptionsAreNamedInTheMessage)
@@ -124,6 +150,19 @@
     "raw=2:+1",
     "raw=0:41",
     "extra=-1",
+    // These two act on a frame, so the switch to 38400 baud is no place for them.
+    "garbled=start",
+    "garbled=0",
+    "garbled=",
+    "garbled=2x",
+    "garbled=2:1",
+    "early=start",
+    "early=0",
+    "early=",
+    "early=2:",
+    "early=2:5",
+    "early=2:-5us",
+    "early=2:3601s",
     "stall=start",
     "stall=0",
     "load=fast",
@@ -192,6 +231,14 @@
   // in error.
   EXPECT_EQ(kt9::make_kt9_loader("rate=19200,bogus=1", error), nullptr);
   EXPECT_NE(error.find("bogus=1"), std::string::npos) << error;
+  // The loader check reads the same text: what one takes or refuses, so does the other.
+  EXPECT_NE(kt9::make_kt9_loader("garbled=2,early=3:500us", error), nullptr);
+  EXPECT_TRUE(kt9::check_kt9_loader("garbled=2,early=3:500us", error)) << error;
+  EXPECT_EQ(kt9::make_kt9_loader("garbled=2,early=3:5", error), nullptr);
+  EXPECT_NE(error.find("early=3:5"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(kt9::check_kt9_loader("garbled=2,early=3:5", error));
+  EXPECT_NE(error.find("early=3:5"), std::string::npos) << error;
 }
 
 TEST(Kt9Options, TheLargestCountsAndPausesAreAccepted)
